Arguments far outside the double range, such as -1000, still go through a full `long double` exponential or power of two in `SlowExp`, `SlowExp2` and `SlowExp10`, only to give 0 or infinity. Decaying terms hit this repeatedly. Make these arguments cheap. Returned values must stay the same, including for NaN and near the limits; these arguments need no longer set floating-point status flags or `errno`.

The three slow functions send each argument beyond their range limit (708 for `SlowExp`, 1020 for `SlowExp2`, 307 for `SlowExp10`) to `std::exp` or `std::exp2` in `long double`, then narrow the result to double. That is right for results close to the overflow limit or below the normal range, where the value still has to be computed. Much further out, the work is wasted. `SlowExp(-1000.0)` computes a value near 2^-1443 in extended precision, and the narrowing then turns it into 0. These functions are marked cold, but a caller that sums decaying exponentials or normalises widely spread weights can land here on a large share of its arguments, so for that caller this is the hot path.

The answer in those regions follows from a comparison alone. I choose one pair of limits per base, rounded outwards to whole numbers: 710 and -746 for e, 1024 and -1076 for 2, 309 and -324 for 10. At or above the upper limit the true result is at least 2^1024, which rounds to infinity. At or below the lower limit it is at most 2^-1076, which is under half the smallest subnormal and so rounds to 0. Tighter limits would save only a few more arguments, and each would need a careful argument about rounding right at the boundary.

I put the test inside the slow functions, after the existing range check, rather than in the public functions. Arguments that the fast forms settle then pay for no extra comparison, and those that go to `ExponentialBall` still get there first. The cost left for a saturated argument is the call and a few comparisons. One small helper taking the two limits serves all three bases, and it reports through a `bool` and an output reference, as `RoundsWithin` probably already does for this code. The infinity is `HUGE_VAL`, from the `<cmath>` header that functions such as `std::fabs` already need.

With the new lines, `SlowExp(-1000.0)` meets the lower limit and returns 0.0 at once, the same value as today. `SlowExp(709.5)` lies between 708 and 710, so it still takes the `long double` form and returns a finite value near 1.35e308. `SlowExp(-745.0)` also still takes it and returns the smallest subnormal. NaN fails both comparisons and goes on to the library call as before, while the infinities satisfy them and give infinity or 0. What does change is a side effect: a constant return raises no overflow, underflow or inexact flag, and leaves `errno` alone where the library might have set it. Multiplying two huge or two tiny constants could keep the flags, but an underflowing product can itself be slow on some processors, so I accept the difference.

A test should pin the value at each of the six limits and at the doubles just inside them, comparing with the narrowed `long double` result. It should also cover both infinities, NaN, and the sign of the zero, which must be positive. The comment above the slow functions says that overflow and infinities take the extended-precision form, so it has to be reworded along with the code.

@@ -75,6 +75,15 @@
 constexpr double Exp2C3 = 0x1.c6b08d704a020p-5;
 constexpr double Exp2C4 = 0x1.3b2abd4ad2543p-7;
 constexpr double Exp2C5 = 0x1.5d88037824728p-10;
+// Limits past which the result needs no computing: from the overflow limit up
+// it is at least 2^1024 (infinity), from the underflow limit down at most
+// 2^-1076, under half the smallest subnormal (0).
+constexpr double ExpOverflow = 710.0;
+constexpr double ExpUnderflow = -746.0;
+constexpr double Exp2Overflow = 1024.0;
+constexpr double Exp2Underflow = -1076.0;
+constexpr double Exp10Overflow = 309.0;
+constexpr double Exp10Underflow = -324.0;
 
 // 2^(k/128) e^(rh+rl) correctly rounded, or false when the bound does not
 // settle the rounding. k/128 within -1022 .. 1021.
@@ -105,24 +114,49 @@
     return true;
 }
 
+// Infinity or 0 for an argument past one of the limits; false between them
+// and for NaN.
+inline bool Saturates(double X, double Overflow, double Underflow, double& Out) {
+    if (X <= Underflow) {
+        Out = 0.0;
+        return true;
+    }
+    if (X >= Overflow) {
+        Out = HUGE_VAL;
+        return true;
+    }
+    return false;
+}
+
 // The rare arguments the fast forms leave: a result near a rounding boundary
-// (ball arithmetic settles it) or out of their range (the extended-precision
-// form: overflow, results below normal, NaN and infinities).
+// (ball arithmetic settles it) or out of their range (infinity or 0 at once
+// past the limits above, infinities included; the extended-precision form for
+// the rest: next to overflow, results below normal, NaN).
 [[gnu::noinline, gnu::cold]] double SlowExp(double X) {
     if (std::fabs(X) <= 708.0)
         return ExponentialBall(TExpBase::E, X);
+    double result;
+    if (Saturates(X, ExpOverflow, ExpUnderflow, result))
+        return result;
     return static_cast<double>(std::exp(static_cast<long double>(X)));
 }
 
 [[gnu::noinline, gnu::cold]] double SlowExp2(double X) {
     if (std::fabs(X) <= 1020.0)
         return ExponentialBall(TExpBase::Two, X);
+    double result;
+    if (Saturates(X, Exp2Overflow, Exp2Underflow, result))
+        return result;
     return static_cast<double>(std::exp2(static_cast<long double>(X)));
 }
 
 [[gnu::noinline, gnu::cold]] double SlowExp10(double X) {
-    if (!(std::fabs(X) <= 307.0))
+    if (!(std::fabs(X) <= 307.0)) {
+        double result;
+        if (Saturates(X, Exp10Overflow, Exp10Underflow, result))
+            return result;
         return static_cast<double>(std::exp2(static_cast<long double>(X) * 3.32192809488736234787031942948939018L));
+    }
     // 10^23 is the one midpoint between doubles (5^23 has 54 bits), which no
     // ball settles; 5^n is exact in long double up to n = 27.
     if (X == std::floor(X) && X >= 0.0 && X <= 27.0) {
